The editor command tests check placeholder expansion, the split into program and parameters, and the program lookup separately, with inputs typed by hand for each. Nothing checks that the output of one step suits the next, so a mismatch over quotes or blanks could go unseen. We want tests that take a configured command through all three steps, covering programs on PATH, quoted programs with a blank in their path, awkward file names, a missing program and an empty command. Setup calls that fail while preparing programs or folders should also fail the test.

The tests treat the three helpers as separate units. ExpandEditorCommand is compared against whole strings, SplitEditorCommand is given literal commands, and FindProgram is given a bare name or a path. Each contract is pinned, but the result of one helper is not handed to the next. A launch probably does exactly that: it expands the configured command, splits the result and looks up the program.

The gap shows in the literals. Expanding `sakura "%p" -Y=%l -X=%c` for `/w/a b.txt` at line 0 and column 4 is expected to give `sakura "/w/a b.txt" -Y=1 -X=5`, and the split test starts from that same text, typed a second time. The two literals agree only because somebody kept them equal. If expansion started to treat quotes differently and its expectation were updated, the split test would keep passing on the old text.

The most direct remedy is a small helper in the test's anonymous namespace that calls the three functions in order and returns a TEditorCommand whose Program is the path that was found. I prefer this to repeating the nested calls in each case, because the nesting would hide the inputs that matter. TEditorCommand already has the two fields I want to compare, so the tests need no new result type, only a using declaration for it.

I do not want to replace the separate tests with the combined ones. When a combined case fails, the separate ones show which step is at fault. I do add one case to each of the first two tests. The expansion test gets a template whose program is quoted and followed by three blanks, and its expected result is the very command that the split test already uses for `/opt/my editor/ed`. The split test gets a file name with a double quote in it.

Take the template `ed +%l:%c "%p"` with the file `/w/a b.txt`, line 4 and column 0. At present the tests can only say what each step does with such text on its own. With the combined helper, expansion gives `ed +5:1 "/w/a b.txt"`, the split gives the program `ed` and the parameters `+5:1 "/w/a b.txt"`, and the lookup turns `ed` into the `b/ed` file in the temporary folder. The folder `a` comes first on the path, but its `ed` is not executable, so the lookup has to pass over it.

File names are where the steps can interfere with each other, because expansion inserts them before the split sees the command. A blank in the name must not move the cut between program and parameters, with or without quotes around `%p`. A quote in the name is not escaped. For `/w/%l"b.txt` at line 2, the template `ed +%l "%p"` must end with the parameters `+3 "/w/%l"b.txt"`: the inserted `%l` stays as text and the inserted quote does not disturb the program. I am pinning the present behaviour here, not claiming that every editor will parse such parameters well.

The quoted program needs its own test, since its path holds a blank. With a program at `my editor/ed` in the temporary folder, the quoted command must give that path without quotes, because FindProgram would not find a file whose name includes them. I put another `ed` on the path in the same test, so a lookup that fell back to the last part of the name would return the wrong file and be noticed. The quoted program without parameters is worth checking as well, because the header describes it as a shape of its own.

The unquoted form of that same path is the natural counterpart. The split cuts it at the first blank, which leaves a path that names no file, so the lookup gives an empty string. I check only Program there. The remaining text depends on where the temporary folder lies, and a blank in that location would move the cut.

Two plain failures complete the set. A program that is not on the path gives an empty Program, while the parameters are still cut off as usual: `nano +%l %p` at line 0 leaves `+1 /w/a.txt`. An empty command gives an empty program and empty parameters, and the lookup of the empty name finds nothing. A caller can therefore rely on an empty Program as the one sign that there is nothing to start.

The combined tests depend on file modes, which makes the setup more important. WriteProgram ignores the result of chmod, so a failed call would surface later as a puzzling lookup result. I turn the call into an EXPECT_EQ that prints the path. An EXPECT fits better than an ASSERT there, because an ASSERT would return only from the helper and not from the test that called it.

The two mkdir calls have a quieter problem. The folder `d/vi` exists to show that a folder of the right name is passed over, yet `e/vi` is a real program. If creating `d/vi` failed, the lookup would probably still find `e/vi` and the test would pass without having tried the folder case. These calls stand directly in the test body, so ASSERT_EQ is right: without the folder there is no point in going on.

The helpers themselves stay as they are, and the existing expectations keep their values. What the new cases should pin down is the agreement between the steps: quotes survive expansion, the split removes them from the program only, and the lookup receives a name it can use. The comment at the top of the file should mention the combined tests too, so that a reader knows why the same functions appear there again.

@@ -2,7 +2,8 @@
  * Checks the editor launch helpers. ExpandEditorCommand replaces %p with the path and %l and %c
  * with the zero-based line and column plus one, in one left-to-right pass, so text it puts in is
  * never scanned again. SplitEditorCommand cuts a command into program and parameters, and
- * FindProgram looks a program up the way a shell does.
+ * FindProgram looks a program up the way a shell does. The AllSteps tests hand the result of each
+ * helper to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 using hovrak::ExpandEditorCommand;
 using hovrak::FindProgram;
 using hovrak::SplitEditorCommand;
+using hovrak::TEditorCommand;
 
 TEST(EditorCommandTest, PlaceholdersTakeThePlaceOneBased) {
   EXPECT_EQ(ExpandEditorCommand("sakura \"%p\" -Y=%l -X=%c", "/w/a b.txt", 0, 4), "sakura \"/w/a b.txt\" -Y=1 -X=5");
   EXPECT_EQ(ExpandEditorCommand("hidemaru /j%l,%c \"%p\"", "/w/a.txt", 99, 0), "hidemaru /j100,1 \"/w/a.txt\"");
   EXPECT_EQ(ExpandEditorCommand("ed %p %p", "x", 0, 0), "ed x x");
+  // The quotes and blanks of the command stay as they are, for the split to see.
+  EXPECT_EQ(ExpandEditorCommand("\"/opt/my editor/ed\"   +%l \"%p\"", "/w/a.txt", 2, 0),
+            "\"/opt/my editor/ed\"   +3 \"/w/a.txt\"");
   // A file name holding a placeholder is not expanded again.
   EXPECT_EQ(ExpandEditorCommand("ed %p +%l", "/w/%l%c.txt", 2, 3), "ed /w/%l%c.txt +3");
   // The % ending the path and the l after the placeholder do not join into a new %l.
@@ -36,6 +41,11 @@
   auto split = SplitEditorCommand("sakura \"/w/a b.txt\" -Y=1 -X=5");
   EXPECT_EQ(split.Program, "sakura");
   EXPECT_EQ(split.Parameters, "\"/w/a b.txt\" -Y=1 -X=5");
+
+  // A quote inside the file name does not disturb the program.
+  split = SplitEditorCommand("ed \"/w/a\"b.txt\"");
+  EXPECT_EQ(split.Program, "ed");
+  EXPECT_EQ(split.Parameters, "\"/w/a\"b.txt\"");
 
   split = SplitEditorCommand("\"/opt/my editor/ed\"   +3 \"/w/a.txt\"");
   EXPECT_EQ(split.Program, "/opt/my editor/ed");
@@ -70,7 +80,15 @@
 // Writes a small shell script with mode 0755 when executable, or 0644 when not.
 void WriteProgram(const std::string& path, bool executable) {
   WriteWholeFile(path, "#!/bin/sh\n");
-  ::chmod(path.c_str(), executable ? 0755 : 0644);
+  EXPECT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0) << path;
+}
+
+// Runs the three helpers in a row. Program is the path found, "" when there is none.
+TEditorCommand ExpandSplitAndFind(const std::string& command, const std::string& file, int line, int column,
+                                  const std::string& path) {
+  TEditorCommand result = SplitEditorCommand(ExpandEditorCommand(command, file, line, column));
+  result.Program = FindProgram(result.Program, path.c_str());
+  return result;
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
   WriteProgram(dir / "a/ed", false);  // not executable: passed over
   WriteProgram(dir / "b/ed", true);
   WriteProgram(dir / "c/ed", true);
-  ::mkdir((dir / "d").c_str(), 0755);
-  ::mkdir((dir / "d/vi").c_str(), 0755);  // a folder of that name: passed over
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "d/vi").c_str(), 0755), 0);  // a folder of that name: passed over
   WriteProgram(dir / "e/vi", true);
 
   // The empty entries at the start and between "a" and "b/" are skipped, and the trailing slash of
@@ -106,3 +124,53 @@
   EXPECT_EQ(FindProgram(dir / "bin/vi", "/usr/bin:/bin"), "");
   EXPECT_EQ(FindProgram(dir / "bin", "/usr/bin:/bin"), "");
 }
+
+TEST(EditorCommandTest, AllStepsWithAProgramOnThePath) {
+  TTempDir dir;
+  WriteProgram(dir / "a/ed", false);  // not executable: passed over
+  WriteProgram(dir / "b/ed", true);
+  const std::string path = dir / "a" + ":" + dir / "b";
+
+  // A blank in the file name stays in the parameters, whether the command quotes %p or not.
+  auto found = ExpandSplitAndFind("ed +%l:%c \"%p\"", "/w/a b.txt", 4, 0, path);
+  EXPECT_EQ(found.Program, dir / "b/ed");
+  EXPECT_EQ(found.Parameters, "+5:1 \"/w/a b.txt\"");
+  found = ExpandSplitAndFind("  ed %p", "/w/a b.txt", 4, 0, path);
+  EXPECT_EQ(found.Program, dir / "b/ed");
+  EXPECT_EQ(found.Parameters, "/w/a b.txt");
+
+  // So do a placeholder and a quote in the file name.
+  found = ExpandSplitAndFind("ed +%l \"%p\"", "/w/%l\"b.txt", 2, 0, path);
+  EXPECT_EQ(found.Program, dir / "b/ed");
+  EXPECT_EQ(found.Parameters, "+3 \"/w/%l\"b.txt\"");
+
+  // A missing program is not found, but its parameters are still cut off.
+  found = ExpandSplitAndFind("nano +%l %p", "/w/a.txt", 0, 0, path);
+  EXPECT_EQ(found.Program, "");
+  EXPECT_EQ(found.Parameters, "+1 /w/a.txt");
+
+  // An empty command names no program.
+  found = ExpandSplitAndFind("", "/w/a.txt", 0, 0, path);
+  EXPECT_EQ(found.Program, "");
+  EXPECT_EQ(found.Parameters, "");
+}
+
+TEST(EditorCommandTest, AllStepsWithAQuotedProgram) {
+  TTempDir dir;
+  const std::string program = dir / "my editor/ed";
+  WriteProgram(program, true);
+  WriteProgram(dir / "b/ed", true);  // on the path, but not the one named
+  const std::string path = dir / "b";
+
+  // The quotes keep the blank in the program and are gone before the lookup.
+  auto found = ExpandSplitAndFind("\"" + program + "\" +%l \"%p\"", "/w/a.txt", 2, 0, path);
+  EXPECT_EQ(found.Program, program);
+  EXPECT_EQ(found.Parameters, "+3 \"/w/a.txt\"");
+  found = ExpandSplitAndFind("\"" + program + "\"", "/w/a.txt", 2, 0, path);
+  EXPECT_EQ(found.Program, program);
+  EXPECT_EQ(found.Parameters, "");
+
+  // Without the quotes the program ends at the blank, and no such file exists.
+  found = ExpandSplitAndFind(program + " %p", "/w/a.txt", 2, 0, path);
+  EXPECT_EQ(found.Program, "");
+}
